When no preload.json is found where the host reads it, the start-up failure text only says where it looked. The usual causes are small slips: the folder was packed instead of its contents, the loose file is spelled with another case, or it lies one folder too deep. The message should also point out such a misplaced description, whether it lies in a package at any depth, in the resource folder or in a folder directly inside it, and say how to put it right. Which description is chosen, and the existing sentences, must stay as they are.

DescribeMissingConfig is the place where a refused start is explained to a person, and its comment says it gives what a newcomer needs to fix the description. When the description is present but broken, the text can name the problem. When no description is found, the text has much less to offer. For a package the user named, it says that the package holds no preload.json at its top level. Otherwise it says there is none in the resource folder and, when packages were tried, none in a package there or appended to the program.

Both sentences are true, yet they leave out something the host can find out cheaply. A person who gets this message has very often written a preload.json and put it slightly wrong. The most natural slip is to pack the folder dist rather than what is in it, so that the entry becomes dist/preload.json. The person then opens the archive, sees a preload.json, and has to work out why the host claims there is none.

Loose files have two similar slips. On a case-sensitive file system, Preload.json is simply not preload.json, while the package table looks names up without regard to case, so the same spelling works once it is packed. The other slip is to run the project folder when the description lies in its dist or build folder. In both cases the present sentence gives the folder and nothing about the file that is nearly right.

One could make the host more forgiving and accept the nested or oddly cased file. I decide against that. The start page's address is built from the resource folder or the package's virtual folder, so accepting a nested description would mean moving that base as well, and a package that fails today would quietly start under different addresses. The selection order is documented in the header, and I want it to stay exactly as it is. Only the explanation gets better.

For packages, the table already has what is needed. Entries() lists the names in archive order, and reading that list inflates nothing, so the search costs one pass over the names on a path that is failing anyway. I look for entries whose last component is the description's name in any case, because that is how the table compares names. An entry only counts when a slash remains in its path inside the package, which means that it lies in a folder.

The entry names should begin with the virtual folder the package is mounted under, judging by how they are looked up. I strip that prefix when it is there and use the name as it stands when it is not. The user should read dist/preload.json, the path they see in their archive tool, and not a virtual path below app.pkg that exists nowhere on their disk.

An archive may hold several such files, for example a sample inside some library's folder. Listing all of them would bury the useful one, so I name the one with the fewest folders above it. When two are equally deep, the first in archive order wins. That is a guess at what the person meant, but it is a stable guess.

The order of the mounts matters in Select. When app.pkg mounts but has no description at its top level, the code goes on to look for a package appended to the program, and Mount replaces the whole table. If I searched only when the message is composed, the names from app.pkg would already be gone. So the finding is noted immediately after the failed lookup, in a new Misplaced member of DescriptionSource, and the appended package adds its own line to the same member. If the appended package does hold a description, the selection succeeds and the noted text is never used for this message.

The loose folder has no such ordering problem, so it can be searched from DescribeMissingConfig itself, and only in the branch where no package was named by the user. I limit the search to the resource folder and the folders directly inside it. A web project can carry a dependency tree of many thousands of folders, and walking it to decorate an error message is not worth the wait. One level covers dist and build.

Directory listings come in no fixed order, so I keep the alphabetically first candidate of each sort, which makes the text repeatable. A file in the right place with the wrong case is preferred to a nested one, because renaming it is the smaller repair. The listing uses the std::error_code forms of directory_iterator, so a missing or unreadable folder gives no extra line and does not turn a plain "No preload.json" into a file system exception. The correctly spelled name is excluded from the case check, since a file that appears between the two looks would otherwise be told to take the name it already has.

Take a resource folder /opt/notes/resource/ whose app.pkg holds dist/index.html and dist/preload.json, with nothing appended to the program. Today DescribeMissingConfig returns "No preload.json in /opt/notes/resource/ nor in a package there or appended to the program". With the change that sentence is followed by a new line: "The package /opt/notes/resource/app.pkg holds dist/preload.json: pack the contents of dist, not the folder itself".

For loose files, take the folder /home/me/app/ with a file Preload.json and no package tried. The present result is "No preload.json in /home/me/app/". The new result has a second line, "/home/me/app/Preload.json is not read: its name must be preload.json, in lower case". If the folder held only dist/preload.json instead, the second line would be "/home/me/app/dist/preload.json is not read: it must lie directly in /home/me/app/".

The existing sentences keep their wording and come first, and the new lines appear only when a candidate is found, so a test that compares the whole text for an empty folder or a package without any description still holds. The header describes FailureText as the fixed heading followed by a line on what is wrong, and now one or more further lines can follow. The main program probably shows the text as it comes, but that its dialog copes with an extra line still has to be checked.

Tests should pin down a given package with the description in a folder, with both the old sentence and the new line present. An app.pkg with a nested description and an appended package with a good one must still start from the appended package. If the appended one is nested too, both packages should be named, app.pkg first. Two nested entries of different depth should yield the shallower one. For loose files, the cases worth having are the wrong case, one folder too deep, both at once, and a folder that does not exist, which must give today's sentence alone.

@@ -3,6 +3,12 @@
 #include "host/core/browser/package_uri.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/log/log.h"
 #include "host/core/startup/appended_package.h"
@@ -16,6 +22,70 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a file's name is the description's in any case, which is how the
+// package table compares names; the disk may be stricter.
+bool IsPreloadName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kPreloadFileName.begin(), kPreloadFileName.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) ==
+                             std::tolower(static_cast<unsigned char>(b));
+                    });
+}
+
+// A line for the user (after a line break) on a loose description the host
+// does not read: one in the resource folder whose name differs in case, else
+// one in a folder directly inside it. Folders list in no fixed order, so the
+// first by name is taken. Empty when there is none or nothing can be listed.
+std::string LooseDescriptionHint(const std::string& resource) {
+  const std::string expected(kPreloadFileName);
+  std::string misnamed;
+  std::string nestedIn;
+  std::error_code error;
+  std::filesystem::directory_iterator item(resource, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (name != expected && IsPreloadName(name) && FileExists(resource + name)) {
+      if (misnamed.empty() || name < misnamed) misnamed = name;
+    } else if (FileExists(resource + name + "/" + expected)) {
+      if (nestedIn.empty() || name < nestedIn) nestedIn = name;
+    }
+  }
+  if (!misnamed.empty()) {
+    return "\n" + resource + misnamed + " is not read: its name must be " + expected +
+           ", in lower case";
+  }
+  if (!nestedIn.empty()) {
+    return "\n" + resource + nestedIn + "/" + expected +
+           " is not read: it must lie directly in " + resource;
+  }
+  return {};
+}
+
+// The same for the package mounted as `package`: its folder was packed, not
+// the folder's contents. Names the description nearest the top, the first in
+// archive order among equals; only the entries' names are looked at.
+std::string PackagedDescriptionHint(const PackageTable& table, const std::string& package,
+                                    const std::string& packageName) {
+  const std::string top = package + "/";
+  std::string_view nearest;
+  std::ptrdiff_t nearestDepth = 0;
+  for (const PackageTable::Entry& entry : table.Entries()) {
+    std::string_view name = entry.Name;
+    if (name.starts_with(top)) name.remove_prefix(top.size());
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || !IsPreloadName(name.substr(slash + 1))) continue;
+    const std::ptrdiff_t depth = std::count(name.begin(), name.end(), '/');
+    if (nearest.empty() || depth < nearestDepth) {
+      nearest = name;
+      nearestDepth = depth;
+    }
+  }
+  if (nearest.empty()) return {};
+  const std::string folder(nearest.substr(0, nearest.rfind('/')));
+  return "\nThe package " + packageName + " holds " + std::string(nearest) +
+         ": pack the contents of " + folder + ", not the folder itself";
 }
 
 // A description over the size limit is refused before it is read, so a huge
@@ -40,6 +110,9 @@
   std::string PackageName;
   std::string FileName;       // the description's name, for messages
   bool GivenPackage = false;  // a package file the user named
+  // Lines on descriptions lying too deep in the packages tried, each after a
+  // line break. Kept here because the next mount replaces the table.
+  std::string Misplaced;
   std::span<const std::uint8_t> Bytes() const {
     return Entry ? std::span<const std::uint8_t>(*Entry) : std::span<const std::uint8_t>(FileBytes);
   }
@@ -60,6 +133,8 @@
   description.PackageName = packageFile;
   description.FileName = packageFile + ": " + std::string(kPreloadFileName);
   description.GivenPackage = true;
+  if (!description.Found)
+    description.Misplaced = PackagedDescriptionHint(table, package, packageFile);
 }
 
 void Select(const std::string& resource, const std::string& programPath,
@@ -86,6 +161,7 @@
       description.PackageName = package;
       return;
     }
+    description.Misplaced += PackagedDescriptionHint(*table, package, package);
   }
   // The appended bytes live only for the mount: a ZIP package is kept by the
   // table in a copy of its own (its entries are read from it when first
@@ -99,20 +175,24 @@
         std::string(kPreloadFileName) + " of the package appended to " + programPath;
     description.Locked = table->IsLocked(entryName);
     description.PackageName = "appended to " + programPath;
+    if (!description.Found)
+      description.Misplaced += PackagedDescriptionHint(*table, package, description.PackageName);
   }
 }
 
 // What a newcomer needs to fix a description the host refused: the file,
-// and the line, column and reason, or where a description was looked for.
+// and the line, column and reason, or where a description was looked for,
+// followed by a line for each place that holds a misplaced one.
 std::string DescribeMissingConfig(const std::string& resource, bool packagesTried,
                                   const DescriptionSource& description) {
   if (!description.Found && description.GivenPackage) {
     return description.PackageName + " holds no " + std::string(kPreloadFileName) +
-           " at its top level";
+           " at its top level" + description.Misplaced;
   }
   if (!description.Found) {
     return "No " + std::string(kPreloadFileName) + " in " + resource +
-           (packagesTried ? " nor in a package there or appended to the program" : "");
+           (packagesTried ? " nor in a package there or appended to the program" : "") +
+           LooseDescriptionHint(resource) + description.Misplaced;
   }
   const auto bytes = description.Bytes();
   const std::string problem = PreloadConfigProblem(
